When the user refuses a server's unknown SSH host key, the refusal is forgotten at once. If the same SFTP uploader connects again for a later operation, the same question about the same key comes back. The alert about a changed host key repeats in the same way. Each alert blocks the connecting thread until someone answers it, so one decision can cost several clicks.

A refusal should hold for as long as that uploader exists, and the same changed-key warning should appear once per uploader. A new uploader must ask afresh, and a different key must still be put to the user.

HostKeyAlerts has no fields. acceptUnknownHostKey() shows the OK/Cancel alert and returns whether the answer equals QMAlert::kDefaultReturn, and refuseChangedHostKey() reports the error every time it is called. Neither method can know that it has already dealt with the same key, so the number of alerts equals the number of connection attempts that meet that key.

Repeated attempts are possible by design. The uploader contract says that the next operation after a failed connection tries again, and a refused host key is a failed connection. Whether a publishing run goes on to another operation after such a refusal still has to be checked in the publisher, but the delegate should not depend on that. The user has already answered, and the delegate is what receives that answer first.

The obvious place for the memory is the HostKeyAlerts object, but its present lifetime is wrong for that. It is a function-level static shared by every SFTP uploader until the program ends. If refusals were stored there, one mistaken Cancel would block that key until a restart, and connections running at once would need a lock around the stored answers. I want the memory to last exactly as long as one uploader, so that a new uploader asks again.

That means one HostKeyAlerts per uploader, while setHostKeyDelegate() takes a bare address that it does not own. A small subclass, AlertingSFTPUploader, can supply both the object and its lifetime. I make HostKeyAlerts a private base named before QMSFTPUploader, rather than a member of the subclass. A member would be destroyed before the QMSFTPUploader part, and the uploader would briefly hold a dangling delegate during its own destruction. With this base order the alerts are constructed first and destroyed last. The maker still returns a std::unique_ptr<QMFTPUploader>, and the certificate setters are called as before.

For the unknown key I store the fingerprint. An uploader gets its server in the constructor, so host and port do not vary within one object, and the fingerprint is a SHA-256 of the key itself. For the changed key I store the offered and the recorded fingerprint together, because the alert shows both. If either one differs next time, the message is new and has to appear. The lists hold very few entries, so a QStringList with contains() is enough. An uploader is driven synchronously from its worker thread, so the lists need no lock.

Take a server on port 22 that offers a key with fingerprint SHA256:abc, and a user who presses Cancel. Today the alert returns 0, acceptUnknownHostKey() returns false, and a second attempt shows the identical alert. With the new code the first attempt behaves the same and also stores SHA256:abc, so the second attempt returns false without an alert. If the server then offers SHA256:def, the user is asked, because that fingerprint is not in the list. For a changed key, SHA256:def offered against a recorded SHA256:abc is reported on the first call, and the second call returns silently.

I do not store acceptances. An accepted key is recorded by the uploader in the known hosts file, which is the right owner of that fact, and a second copy here could disagree with it. Suppressing the repeated changed-key alert does not let the connection through either: refuseChangedHostKey() returns nothing, so it has no say in the outcome.

A test should install an alert presenter that counts alerts, then refuse an unknown key twice through one uploader from defaultUploaderMaker() and expect one alert and two failed attempts. A second uploader for the same server should ask again. Further cases are a different fingerprint after a refusal, which must ask, and a repeated changed key, which must be reported once. Accepting should still return true on the first answer.

@@ -8,29 +8,56 @@
 
 namespace {
 
-// Asked on the connecting thread; the alerts hop to the main thread themselves.
+// Asked on the connecting thread; the alerts hop to the main thread themselves. Each object
+// serves one uploader, and so one server and one thread at a time: the fields need no lock.
 class HostKeyAlerts : public QMHostKeyDelegate {
 public:
     // Blocks the connecting thread until the user answers. Only the default button accepts the
-    // key; every other answer counts as a refusal.
+    // key; every other answer counts as a refusal. A refused key is refused again without asking
+    // when the uploader reconnects.
     bool acceptUnknownHostKey(const QMHostKey &key) override
     {
-        return QMAlert::runInfoAlertOKCancel(QMPublishingStrings::localized("UnknownHostKeyTitle"),
-                                             QMPublishingStrings::localized("UnknownHostKeyFormat")
-                                                 .arg(key.host)
-                                                 .arg(key.port)
-                                                 .arg(key.keyType, key.fingerprint))
-               == QMAlert::kDefaultReturn;
+        if (m_refusedFingerprints.contains(key.fingerprint))
+            return false;
+        const int answer =
+            QMAlert::runInfoAlertOKCancel(QMPublishingStrings::localized("UnknownHostKeyTitle"),
+                                          QMPublishingStrings::localized("UnknownHostKeyFormat")
+                                              .arg(key.host)
+                                              .arg(key.port)
+                                              .arg(key.keyType, key.fingerprint));
+        if (answer == QMAlert::kDefaultReturn)
+            return true;
+        m_refusedFingerprints.append(key.fingerprint);
+        return false;
     }
     // Returns nothing because the user gets no choice here: the alert only shows the offered
-    // fingerprint next to the recorded one.
+    // fingerprint next to the recorded one. The same two fingerprints are shown only once.
     void refuseChangedHostKey(const QMHostKey &offered, const QString &recordedFingerprint) override
     {
+        const QString change = offered.fingerprint + QLatin1Char(' ') + recordedFingerprint;
+        if (m_shownChanges.contains(change))
+            return;
+        m_shownChanges.append(change);
         QMErrorReporter::reportError(QMPublishingStrings::localized("ChangedHostKeyFormat")
                                          .arg(offered.host)
                                          .arg(offered.port)
                                          .arg(offered.keyType, offered.fingerprint, recordedFingerprint),
                                      QMPublishingStrings::localized("ChangedHostKeyTitle"));
+    }
+
+private:
+    QStringList m_refusedFingerprints;
+    QStringList m_shownChanges;  // "<offered> <recorded>"
+};
+
+// An SFTP uploader with host key alerts of its own, so that the user's refusals last as long as
+// the uploader. The uploader is handed a bare address: the alerts are the first base class, built
+// before the uploader and destroyed after it.
+class AlertingSFTPUploader : private HostKeyAlerts, public QMSFTPUploader {
+public:
+    explicit AlertingSFTPUploader(const QString &server) : QMSFTPUploader(server)
+    {
+        setHostKeyDelegate(this);
     }
 };
 
@@ -47,16 +74,11 @@
         case UploaderKind::PerOperationFTP:
             return std::make_unique<QMCFFTPUploader>(settings.server);
         case UploaderKind::SFTP: {
-            // The uploader is handed a bare address, so the object must outlive it. Being static
-            // it lasts until the program ends, and having no fields it can serve several
-            // connections at once.
-            static HostKeyAlerts alerts;
-            auto sftp = std::make_unique<QMSFTPUploader>(settings.server);
+            auto sftp = std::make_unique<AlertingSFTPUploader>(settings.server);
             sftp->setUseCertificate(settings.useCertificate);
             sftp->setPublicKeyPath(settings.publicKeyPath);
             sftp->setPrivateKeyPath(settings.privateKeyPath);
             sftp->setCertificatePassphrase(settings.passphrase);
-            sftp->setHostKeyDelegate(&alerts);
             return sftp;
         }
         }
